The tests that refuse bad compiled script files use little-endian files alone. Truncated files, corrupted files, files with an oversized count and files read into a table that already has script variables are not tried big-endian, although the reader must swap each value there before it can check it. Please run these refusal tests in both byte orders. A refusal should also be held to the same standard throughout: the file is not accepted, the script stays empty and the variable table gains nothing. A failure should say which byte order it came from.

The refusal tests build their input with `tools::writeCompiledScript(..., false)`, so the bad files they try are little-endian. `load()` derives the swap argument of `RScriptFile::read()` from the first byte, and for these files it is always false. The test for a table that already has a variable passes a literal `false` itself. The swapping path of the reader is therefore never asked to refuse anything in these tests.

That is a real gap, because a refusal depends on values that the reader decodes first. On the swapped path a bound is only as good as the swap before it. If a count or an index were compared before it was swapped, a good big-endian file might still load while a bad one slipped through. The contract in `rscript.h` says that every count, opcode, index and target is checked first and that a bad file installs nothing, and it makes no exception for byte order. Expecting the same refusals from big-endian files therefore only holds the reader to what it already promises.

The second weakness is that the tests do not agree on what a refusal means. The truncation test checks the return value, the empty script and the table count of 3. The corruption cases check the return value and the count, but not the script. The oversized count and the occupied table check the return value alone. A reader that filled `script` before it noticed a bad variable record would pass the corruption cases as they stand.

I put the common definition into the fixture as `expectRefused()`, next to `load()`. It loads the bytes into a fresh script, then expects a false answer, an empty script and a count of 3. It also sets a trace with the byte order, which it reads from the format byte in the same way as `load()` does. The tests that call it need no byte-order trace of their own, and the trace cannot disagree with the file under test.

The alternative is a value-parameterized suite with the byte order as its parameter. That would mean a second fixture class and an instantiation, and it would change the names of the tests. A plain loop over `{false, true}` does the job without either, and the test names stay what they are. I prefer the loop.

For truncation, the byte-order loop goes outside and the loop over lengths inside, because each order needs its own complete file to cut. Take the shortest cut, one byte. Today that byte is always 2, the native format, and `read()` gets zero bytes with swap false. With both orders the byte is also 1 once, and `read()` gets zero bytes with swap true. Both must be refused. The length used to be streamed into one expectation; as a trace it now accompanies a failure of any of the three.

For the corruption cases, the description is spoiled once per case and then written in both orders. `spoil` works on the description and knows nothing of bytes, so most cases carry over without further thought. The exception is the name length, where the test changes a byte in the finished file at 15 bytes from the end. The distance is the same in both orders, since swapping changes the order of bytes within a field and not the size of the field.

The meaning of that byte does change, however. It is the first byte of the length, so 0x7F lands in the low byte of the little-endian file and gives a length of at least 127, with fewer than 15 bytes left after that byte. In the big-endian file it lands in the high byte. The length is probably a four-byte field, judging by the first 4 in the sum, and then it becomes at least 0x7F000000. Both values are far beyond the end of the file, so one assignment serves both orders, and the comment should say why.

The oversized count needs a little more care. Today `file[1] = 0xFF` sets the low byte of the first count and makes it at least 255. The same value in a big-endian file would set the high byte, and if the count is read as a signed number, the result would be negative. That would test a different check from the one the comment names. I use 0x7F for the big-endian file, so that the count is very large and still positive. This case also gets a trace of its own, because it runs after the named cases and a failure inside the helper would otherwise not identify it.

The occupied table cannot use `expectRefused()`, because that goes through `load()`, which resets the table and would remove the variable the test depends on. It keeps its direct call to `read()`, with `big` as the swap argument. The variable is added once before the loop, since a refused read must leave it in place for the second order. I add the empty-script check and a count of 4 here, which is the three predefined variables plus `already`. If the first refused read appended anything, the count would show it.

None of this changes a file that is refused today: the little-endian inputs stay the same, including the 0xFF in the count. No existing expectation is lost either, because the three checks of the truncation test move into the helper and the other tests gain the ones they lacked. The opening comment should mention that the refusals cover either byte order, so that a reader knows to extend both when adding a case.

What the tests should pin down is simple to state: for the same fault, byte order makes no difference to the outcome. When something fails, the traces should give the byte order together with the cut length or the case name, which is enough to rebuild the exact file. The added run time should be small, since the work is a second pass over one small sample.

@@ -1,5 +1,6 @@
 // Compiled script files: write and read back, files in both byte orders
-// built apart from the writer, and the checks that refuse bad files.
+// built apart from the writer, and the checks that refuse bad files in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
         // it and is reached only if isCompiled() accepts the file.
         return RScriptFile::isCompiled(file.data(), file.size()) &&
                RScriptFile::read(file.data() + 1, file.size() - 1, file[0] == RScriptFile::kFormatSwapped, script);
+    }
+
+    // Expects that the file is refused and installs nothing: the script stays empty and the table
+    // keeps just its own 3 variables.
+    static void expectRefused(const std::vector<uint8_t>& file)
+    {
+        SCOPED_TRACE(file[0] == RScriptFile::kFormatSwapped ? "big-endian" : "little-endian");
+        RCompiledScript script;
+        EXPECT_FALSE(load(file, script));
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(RVarTable::instance().count(), 3);
     }
 };
 
@@ -141,13 +153,12 @@
 // nothing half loaded: the script stays empty and the table keeps just its own 3 variables.
 TEST_F(RScriptFileTest, TruncatedFilesAreRefused)
 {
-    std::vector<uint8_t> file = tools::writeCompiledScript(sample(), false);
-    for (size_t size = 1; size < file.size(); ++size) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
-        RCompiledScript script;
-        EXPECT_FALSE(load(cut, script)) << size;
-        EXPECT_TRUE(script.empty());
-        EXPECT_EQ(RVarTable::instance().count(), 3);
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> file = tools::writeCompiledScript(sample(), big);
+        for (size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + long(size)));
+        }
     }
 }
 
@@ -181,34 +192,42 @@
         SCOPED_TRACE(c.name);
         CompiledScriptDescription d = sample();
         c.spoil(d);
-        std::vector<uint8_t> file = tools::writeCompiledScript(d, false);
-        // No description can state a wrong name length, so the byte is changed in the finished
-        // file. The case empties the last name to make the distance from the end fixed: 4 + 2 + 4
-        // + 1 + 4 = 15 bytes. The sum depends on the record layout and on the last record of
-        // sample().
-        if (std::string(c.name) == "name longer than the file")
-            file[file.size() - 4 - 2 - 4 - 1 - 4] = 0x7F;  // the name length of the last record
-        RCompiledScript script;
-        EXPECT_FALSE(load(file, script));
-        EXPECT_EQ(RVarTable::instance().count(), 3);
-    }
-    // Counts larger than the bytes held.
-    std::vector<uint8_t> file = tools::writeCompiledScript(sample(), false);
-    // The byte right after the format byte is the low byte of the first count in this
-    // little-endian file, so the count becomes at least 255.
-    file[1] = 0xFF;
-    RCompiledScript script;
-    EXPECT_FALSE(load(file, script));
+        for (bool big : {false, true}) {
+            std::vector<uint8_t> file = tools::writeCompiledScript(d, big);
+            // No description can state a wrong name length, so the byte is changed in the finished
+            // file. The case empties the last name to make the distance from the end fixed: 4 + 2
+            // + 4 + 1 + 4 = 15 bytes. The sum depends on the record layout and on the last record
+            // of sample(). The byte is the first of the length, the low one in the little-endian
+            // file and the high one in the big-endian file, and 0x7F is too large as either.
+            if (std::string(c.name) == "name longer than the file")
+                file[file.size() - 4 - 2 - 4 - 1 - 4] = 0x7F;  // the name length of the last record
+            expectRefused(file);
+        }
+    }
+    SCOPED_TRACE("count larger than the bytes held");
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> file = tools::writeCompiledScript(sample(), big);
+        // The byte right after the format byte is the first of the first count. Little-endian it is
+        // the low byte, so the count becomes at least 255. Big-endian it is the high byte, where
+        // 0x7F makes the count large without making it negative.
+        file[1] = big ? 0x7F : 0xFF;
+        expectRefused(file);
+    }
 }
 
 TEST_F(RScriptFileTest, ATableWithScriptVariablesTakesNoFile)
 {
-    std::vector<uint8_t> file = tools::writeCompiledScript(sample(), false);
     // read() is called directly here because load() would reset the table and remove this variable
     // again.
     RVarTable::instance().add("already");
-    RCompiledScript script;
-    EXPECT_FALSE(RScriptFile::read(file.data() + 1, file.size() - 1, false, script));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        std::vector<uint8_t> file = tools::writeCompiledScript(sample(), big);
+        RCompiledScript script;
+        EXPECT_FALSE(RScriptFile::read(file.data() + 1, file.size() - 1, big, script));
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(RVarTable::instance().count(), 4);  // the table's own 3 and "already"
+    }
 }
 
 } // namespace
